The draw order tests leave parts of the header's contract unpinned. The promise that equal distances keep their order is checked with only two opaque cubes, too few to expose an unstable sort. The view test puts cubes beyond the left and top planes, but not beyond the right or bottom ones, across those four edges, just in front of the near plane, or around the whole view. No test asks `seeThrough` directly or sorts one list again for a moved eye. Please cover these cases, so that a mistake there fails a test instead of showing as wrong blending or missing models.

The header makes three promises that these tests exist to hold. `sortForDrawing` puts opaque models near to far and see-through ones last, far to near, with equal distances keeping their order. `outsideView` is true only when a box lies wholly beyond one plane of the view volume. `seeThrough` is true for a transparency below 1. The present tests touch the first two, but several plausible mistakes would pass them, and the third is exercised only indirectly, through the sort.

The weakest check is the one on equal distances. It expects `{right, left}` back from a list of two opaque cubes. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves equal elements in place, so an unstable sort would very probably return the same two pointers in the same order. The test therefore cannot tell a guaranteed order from a lucky one. It also says nothing about ties in the see-through part, where sorting near to far and then reversing would turn every tie around.

I want a list long enough to leave the short-range path, with ties in both halves. Sixteen cubes at each of four places give 64 models, sixteen to a tie. Two places are opaque, at z -5 and -20, and two are see-through, at z -30 and -10. Each round lists the places in the order 3, 1, 0, 2, so the input is interleaved and no group starts out contiguous. The expected list is the four groups joined in drawing order, each in the order its cubes were created. If the see-through half were reversed as a block, the sixteen cubes at -30 would come back last to first and the comparison would fail.

The same test is a natural place to call `reserveForDrawing`, because the header describes it as room taken ahead of the sort. Reserving must not affect the result, so the reservation goes just before the long sort. I then sort a list of three after the list of 64. The header says sorting allocates nothing once warm, which suggests storage kept between calls, and a shorter list is what would expose leftovers from a longer one. From `{groups[3][1], groups[3][0], groups[0][0]}` the opaque cube must come first and the two see-through ones must keep their listed order.

The first test sorts for an eye at the origin and stops there, while a game sorts again as the eye moves. Sorting the same vector for an eye at z -40 costs a few lines and turns the distances around. Measured to the lower corners, the opaque cubes are then at 10, 28, 32 and 35, which gives `far`, `middle`, `ball`, `near`. The see-through ones are at 30 and 20, which gives `water`, `farWater`. Distances carried over from the first sort would leave the old order, beginning with `near`, and fail.

For the view test, the side cases have a cube far to the left and one above, with no counterpart on the right or below. A swapped sign on one of those two planes would pass. Cubes at x 50 and at y -30 close that. The opposite mistake, culling a model that still shows at an edge, matters more to a player, so each of the four side planes also gets a cube lying across it. With a vertical angle of 60 degrees and an aspect of 4/3, the view at z -10 reaches about 7.7 to either side and 5.8 up and down. A cube at x -8 spans -8 to -7 and one at x 7 spans 7 to 8, so both cross a side plane. The cubes at y 5 and y -6 cross the top and bottom planes in the same way.

Two further cases need a cube that is not of unit size. The near plane is at 0.1, and a unit cube cannot fit between it and the eye. A cube behind the eye does not isolate that plane, because the side planes extended backwards exclude it as well: at z 5 a point needs an x above about 3.8 to be on the inner side of the left plane, and a unit cube starting at x 0 ends at 1. A cube with sides of 0.05 at z -0.07 is not wholly beyond any of the side planes but lies wholly in front of the near plane, so only a working near test returns true for it.

The other case is a box that surrounds the whole view. With sides of 200 and its lower corner at -100 on each axis, every corner is off screen, yet the view is inside the box. A version of `outsideView` that asked whether any corner is on screen would return true and drop the model. By the header's rule the answer is false, since for each plane at least one corner is on the inner side.

To build those two, I give `cubeAt` a third parameter for the side length, defaulting to 1, and scale after translating so that `at` stays the lower corner. The calls that pass only a position or a transparency build the same cube as before, because a scale of 1 changes nothing. A second helper would duplicate the texture record and the stdout capture. `Case` takes a matching member with the same default, so the present rows stay as they are.

I considered setting a new matrix on an existing cube instead of building one at the right size. That would rest on `setModelMatrix` also refreshing the bounding box, which still has to be checked and belongs to the tests of `DrawObj`. Passing the finished matrix to the constructor keeps these tests on the draw order alone.

Finally, `seeThrough` gets a direct test around its bound. Transparencies of 0, 0.5 and 0.99 must be see-through, and 1, 1.01 and 2.7 must not be. The value 1 itself is the one that matters most, since a `<=` would send ordinary opaque models into the far-to-near half. The sort would catch that too, but only as a wrong list of pointers, whereas the direct check prints the transparency that failed.

@@ -1,4 +1,5 @@
-// The order a frame draws its models in, and which of them cannot show.
+// The order a frame draws its models in, which of them cannot show, and which let what lies behind
+// them show through.
 #include "render/draw_order.h"
 
 #include "render/texture.h"
@@ -35,14 +36,15 @@
         FreeImage_Unload(image);
     }
 
-    // A cube with its lower corner at `at`, drawn with the given transparency.
-    DrawObj* cubeAt(const glm::vec3& at, float transparency = 1.0f)
+    // A cube with its lower corner at `at` and sides of length `side`, drawn with the given
+    // transparency.
+    DrawObj* cubeAt(const glm::vec3& at, float transparency = 1.0f, float side = 1.0f)
     {
+        const glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(side));
         textures.push_back(std::make_unique<Texture>(picture.c_str(), transparency));
         // Building an object prints what it loads; the captured text is thrown away.
         testing::internal::CaptureStdout();
-        objects.push_back(std::make_unique<DrawObj>(glm::translate(glm::mat4(1.0f), at), model.c_str(),
-                                                    textures.back().get(), false, false));
+        objects.push_back(std::make_unique<DrawObj>(placement, model.c_str(), textures.back().get(), false, false));
         testing::internal::GetCapturedStdout();
         return objects.back().get();
     }
@@ -69,6 +71,11 @@
     std::vector<DrawObj*> models = {far, water, near, farWater, middle, ball};
     sortForDrawing(models, glm::vec3(0, 0, 0));
     EXPECT_EQ(models, (std::vector<DrawObj*>{near, ball, middle, far, farWater, water}));
+
+    // The same list for an eye at the other end: the opaque cubes now come at 10, 28, 32 and 35,
+    // the see-through ones at 30 and 20.
+    sortForDrawing(models, glm::vec3(0, 0, -40));
+    EXPECT_EQ(models, (std::vector<DrawObj*>{far, middle, ball, near, water, farWater}));
 }
 
 TEST_F(DrawOrder, EqualDistancesKeepTheirOrder)
@@ -82,6 +89,43 @@
     EXPECT_EQ(models, (std::vector<DrawObj*>{right, left}));
 }
 
+// Two cubes can keep their order by luck, since many sorts treat short lists in a stable way. Here
+// 16 cubes share each of four places, opaque and see-through.
+TEST_F(DrawOrder, EqualDistancesKeepTheirOrderInALongList)
+{
+    struct Place {
+        glm::vec3 at;
+        float transparency;
+    };
+    // In the order in which they are drawn for an eye at the origin.
+    const Place places[] = {
+        {{0, 0, -5}, 1.0f},
+        {{0, 0, -20}, 1.0f},
+        {{0, 0, -30}, 0.5f},
+        {{0, 0, -10}, 0.5f},
+    };
+    std::vector<DrawObj*> models;
+    std::vector<DrawObj*> groups[4];
+    for (int round = 0; round < 16; ++round) {
+        for (int place : {3, 1, 0, 2}) {
+            models.push_back(cubeAt(places[place].at, places[place].transparency));
+            groups[place].push_back(models.back());
+        }
+    }
+    std::vector<DrawObj*> expected;
+    for (const std::vector<DrawObj*>& group : groups) {
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    reserveForDrawing(models.size());
+    sortForDrawing(models, glm::vec3(0, 0, 0));
+    EXPECT_EQ(models, expected);
+
+    // A short list after the long one gets nothing left over from it.
+    std::vector<DrawObj*> few = {groups[3][1], groups[3][0], groups[0][0]};
+    sortForDrawing(few, glm::vec3(0, 0, 0));
+    EXPECT_EQ(few, (std::vector<DrawObj*>{groups[0][0], groups[3][1], groups[3][0]}));
+}
+
 TEST_F(DrawOrder, OnlyBoxesWhollyBeyondOnePlaneOfTheViewAreOutside)
 {
     const glm::mat4 projection = glm::perspective(1.0471976f, 4.0f / 3.0f, 0.1f, 40.0f);
@@ -93,6 +137,7 @@
         const char* label;
         glm::vec3 at;
         bool outside;
+        float side = 1.0f;
     };
     const Case cases[] = {
         {"ahead", {0, 0, -10}, false},
@@ -102,9 +147,30 @@
         {"across the far plane", {0, 0, -40.5f}, false},
         {"far to the left", {-50, 0, -10}, true},
         {"above", {0, 30, -10}, true},
+        {"far to the right", {50, 0, -10}, true},
+        {"below", {0, -30, -10}, true},
+        // At z -10 the view reaches about 7.7 to either side and 5.8 up and down.
+        {"across the left edge", {-8, 0, -10}, false},
+        {"across the right edge", {7, 0, -10}, false},
+        {"across the top edge", {0, 5, -10}, false},
+        {"across the bottom edge", {0, -6, -10}, false},
+        // A cube behind the eye is beyond side planes too; this one is beyond the near plane alone.
+        {"between the eye and the near plane", {0, 0, -0.07f}, true, 0.05f},
+        // No corner is on screen, but the view lies inside the box.
+        {"around the whole view", {-100, -100, -100}, false, 200.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outsideView(*cubeAt(c.at), viewProjection), c.outside) << c.label;
+        EXPECT_EQ(outsideView(*cubeAt(c.at, 1.0f, c.side), viewProjection), c.outside) << c.label;
+    }
+}
+
+TEST_F(DrawOrder, OnlyATransparencyBelowOneIsSeeThrough)
+{
+    for (float transparency : {0.0f, 0.5f, 0.99f}) {
+        EXPECT_TRUE(seeThrough(*cubeAt(glm::vec3(0), transparency))) << transparency;
+    }
+    for (float transparency : {1.0f, 1.01f, 2.7f}) {
+        EXPECT_FALSE(seeThrough(*cubeAt(glm::vec3(0), transparency))) << transparency;
     }
 }
 
